bench_physics reports its results only as text laid out for reading on the terminal. Anyone who wants to compare runs or plot them has to pick the numbers out of padded tables and sentences. Please add a `--csv FILE` option that also writes the results to a file: a line of column names, then one line per engine for each scenario run, with the scenario's size, the times, the counts and our heap allocations. The terminal report should stay as it is. If the file can't be opened or written, say so on stderr and exit with 2, unless the engines disagree, which still exits with 1.

Today RunScenario is the only place where the results leave the program, and it sends them to stdout. The table pads each engine's row with formats such as `%-14s` and `%12.4f`, then come sentences with the ratios. That reads well on a terminal, but a script that wants the median of one engine in one scenario has to cut columns by width and remember which scenario heading it last passed. Passing `--csv out.csv` today falls into the final else of the argument loop, prints the usage line and returns 2.

The table also loses precision that matters for the small scenarios. A median of 0.01234567 ms appears as 0.0123, so two runs that differ by less than one percent can look identical. I want the file to carry six decimals, which turns the same value into 0.012346. The table itself keeps its four decimals, because people may already be reading or comparing that text.

I considered replacing the terminal report with a machine-readable mode, but the report also carries the ratios, the notes and the agreement messages, and losing those during a measured run would be a poor trade. A separate file leaves stdout alone and needs no filtering. The ratios don't need columns of their own, since they are divisions of medians and 95th percentiles that the file already holds.

Each row should stand by itself, so it repeats the scenario name, the worm and segment counts and the frame count before the engine name. With `--scenario 30x500 --csv out.csv` and no frame option, every row begins with `30x500,30,500,600`, as the default is 600 frames. Rows from different files can then be concatenated and still be told apart. I take the frame count from the config rather than from the command line text, so the file records what was really run.

The allocation count needs some care. An engine that doesn't count its allocations reports a negative number, and `Engine::LastFrameAllocations` returns -1 by default. Writing -1 into a numeric column would quietly spoil any sum or average, and writing 0 would claim a measurement that never happened. An empty last field says exactly that there is no value. The number of warm frames goes in the field before it, so that a reader can work out allocations per step.

I leave the engines' notes out of the file. They are free text and may well contain commas, which would force quoting rules into a very small writer. The engine name is written as it stands, so it mustn't contain a comma. The names are probably short labels, since the table gives them fourteen characters, but that still has to be checked in the engine implementations.

The moment of opening the file matters. Opening it after the measurements would mean that a bad path is discovered only after a long run. Opening it before the scenario loop would truncate an existing file even when the scenario name is mistyped. So I open it inside the loop, when the first scenario matches and before that scenario is run. With `--scenario 30x50 --csv out.csv` nothing matches, the program prints its unknown scenario message and returns 2, and an older `out.csv` keeps its contents.

The rows go out once all engines of a scenario have been measured, so file writes never fall between two engines that are being compared. I flush after each scenario, because the large ones take a while and an interrupted run should keep the scenarios it finished. The rows are written before the begin counts are compared, so a scenario where the engines disagree still has its numbers in the file, which is when they are most useful.

A write can fail after a successful open, for example on a full disk, and a benchmark that exits with 0 beside a truncated file is misleading. So I check the stream's error state and the result of closing it, and report a failure on stderr. A disagreement between the engines is the more serious finding and keeps exit code 1 even if the file is also bad. Otherwise a failed write gives 2, and the comment on exit codes has to say so.

A check should run one scenario with `--ours-only --csv` and expect two lines with the same number of commas, then run it with the reference engines and expect one more row per engine. It should also pin that `--csv` without a value still reaches the usage message, that a path in a missing directory returns 2 before any scenario heading is printed, and that a mistyped scenario leaves an existing file untouched. The times vary from run to run, so only the scenario columns and the counts are fit for exact comparison.

@@ -3,7 +3,10 @@
 // percentile), the ratios, contact begins and feeler hits per engine, and our heap
 // allocations per warm step. Exits with 1 if the engines disagree on the number of begins.
 //
-//   bench_physics [--scenario NAME] [--frames N] [--all-engines | --ours-only]
+//   bench_physics [--scenario NAME] [--frames N] [--all-engines | --ours-only] [--csv FILE]
+//
+// --csv also writes the results to FILE, replacing it: a line of column names, then one line
+// per engine for each scenario run.
 //
 // Scenarios: 10x100, 30x500 (the game's crowded arena), 300x500, 2000x500 (a million
 // segments). Box2D and Chipmunk skip 2000x500 unless --all-engines is given.
@@ -89,10 +92,26 @@
     return r;
 }
 
-// Runs one scenario and prints its report. Returns false only when an engine's total of begins
-// differs from ours; without the reference engines there is nothing to compare, and it returns
-// true.
-bool RunScenario(const SceneConfig& config, bool reference) {
+// First line of the --csv file: the columns in the order WriteCsvRow fills them.
+constexpr char kCsvHeader[] =
+    "scenario,worms,segments,frames,engine,median_ms,p95_ms,mean_ms,begins,ray_hits,ray_distance,"
+    "warm_frames,warm_allocations\n";
+
+// Writes what one engine did over one scenario as one line. The last field stays empty when the
+// engine's allocations were not counted. The notes are left out: they are free text and may hold
+// commas.
+void WriteCsvRow(std::FILE* csv, const SceneConfig& config, const Result& r) {
+    std::fprintf(csv, "%s,%d,%d,%d,%s,%.6f,%.6f,%.6f,%" PRId64 ",%" PRId64 ",%.6f,%d,", config.name, config.worms,
+                 config.segments, config.frames, r.engine.c_str(), r.medianMs, r.p95Ms, r.meanMs, r.totals.begins,
+                 r.totals.rayHits, r.totals.rayDistance, r.warmFrames);
+    if (r.warmAllocations >= 0) std::fprintf(csv, "%" PRId64, r.warmAllocations);
+    std::fputc('\n', csv);
+}
+
+// Runs one scenario and prints its report, and adds its rows to csv unless that is null. Returns
+// false only when an engine's total of begins differs from ours; without the reference engines
+// there is nothing to compare, and it returns true.
+bool RunScenario(const SceneConfig& config, bool reference, std::FILE* csv) {
     // Has to follow what Build creates: a head, a detector and every third segment per worm, then
     // food and four walls. For 30x500 that is 30 * (2 + 166) + 1200 + 4 = 6244.
     const int64_t colliders =
@@ -118,6 +137,11 @@
     for (const Result& r : results)
         std::printf("%-14s %12.4f %12.4f %12.4f %14" PRId64 " %10" PRId64 " %14.3f\n", r.engine.c_str(), r.medianMs,
                     r.p95Ms, r.meanMs, r.totals.begins, r.totals.rayHits, r.totals.rayDistance);
+    if (csv != nullptr) {
+        for (const Result& r : results) WriteCsvRow(csv, config, r);
+        // Flushed per scenario, so an interrupted run keeps the scenarios it finished.
+        std::fflush(csv);
+    }
     const Result& ours = results[0];
     // A ratio above 1 means our engine took less time.
     for (size_t i = 1; i < results.size(); ++i)
@@ -156,10 +180,12 @@
 
 }  // namespace
 
-// Exit codes: 0 when the begins agree, 1 when they differ in some scenario, 2 for a bad argument
-// or an unknown scenario name.
+// Exit codes: 0 when the begins agree, 1 when they differ in some scenario, 2 for a bad argument,
+// an unknown scenario name or a --csv file that can't be opened or written. When the begins differ
+// and writing the file fails too, the code is 1.
 int main(int argc, char** argv) {
     std::string only;
+    std::string csvPath;
     int frames = 600;
     bool allEngines = false;
     bool oursOnly = false;
@@ -175,8 +201,12 @@
             allEngines = true;
         } else if (std::strcmp(argv[i], "--ours-only") == 0) {
             oursOnly = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--scenario NAME] [--frames N] [--all-engines | --ours-only]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--scenario NAME] [--frames N] [--all-engines | --ours-only] [--csv FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -197,23 +227,40 @@
                 "  sensors; box2d rays ignore a shape the ray starts in, so box2d counts fewer feeler hits.\n");
     bool ok = true;
     bool ran = false;
+    std::FILE* csv = nullptr;
     for (const SceneConfig& config : scenarios) {
         if (!only.empty() && only != config.name) continue;
+        if (!ran && !csvPath.empty()) {
+            // Opened at the first scenario that matches: a mistyped name leaves an older file
+            // alone, and a bad path shows before anything is measured.
+            csv = std::fopen(csvPath.c_str(), "w");
+            if (csv == nullptr) {
+                std::fprintf(stderr, "cannot open '%s' for writing\n", csvPath.c_str());
+                return 2;
+            }
+            std::fputs(kCsvHeader, csv);
+        }
         ran = true;
         // --ours-only wins over --all-engines. By size alone, 300x500 (150,000 segments) runs the
         // reference engines and 2000x500 (1,000,000) doesn't.
         const bool reference = !oursOnly && (allEngines || config.worms * config.segments < 500000);
         // RunScenario stands on the left of && so that later scenarios still run after one has
         // failed.
-        ok = RunScenario(config, reference) && ok;
+        ok = RunScenario(config, reference, csv) && ok;
     }
     if (!ran) {
         std::fprintf(stderr, "unknown scenario '%s'\n", only.c_str());
         return 2;
     }
+    bool csvWritten = true;
+    if (csv != nullptr) {
+        csvWritten = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0) csvWritten = false;
+        if (!csvWritten) std::fprintf(stderr, "could not write all results to '%s'\n", csvPath.c_str());
+    }
     if (!ok) {
         std::printf("\nFAILED: the engines disagree on the number of begin events\n");
         return 1;
     }
-    return 0;
-}
+    return csvWritten ? 0 : 2;
+}
